The window code spells out its size and scroll-bar arithmetic once per axis and once per use. Both scroll bars are filled in by parallel runs of assignments to one shared structure, the visible columns and rows repeat one clamped division, and the outer size of a rectangle is worked out in two places. A later change to one copy can easily miss its twin, and window creation is cluttered with resizing detail. State each of these rules in one place. The window's size, its limits, the visible cells and both scroll bars must behave exactly as they do now.

The clearest problem is in UpdateScrollBars. It declares one SCROLLINFO, fills in cbSize and fMask, then sets nMax, nPage and nPos for the horizontal bar and calls SetScrollInfo. After that it overwrites the same three fields for the vertical bar and calls SetScrollInfo again. The second half is correct only because it remembers to reassign every field that differs between the axes. If someone later adds a field to the first half and forgets the second, the vertical bar silently inherits a horizontal value.

The same pattern shows up on a smaller scale elsewhere. VisibleSize divides a client extent by a cell extent and clamps the result from 1 to the screen's count, once for columns and once for rows. Create computes right minus left and bottom minus top of a RECT, and FullWindowSize ends with the same two subtractions. OnGetMinMaxInfo builds the same point from full.cx and full.cy twice. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I want one small function per rule, placed in the unnamed namespace beside kWindowStyle. Private member functions would be the other obvious route, but they would have to be declared in the class, and none of these rules needs the object's state: a window handle and a few numbers are enough. Free functions with internal linkage keep the whole change local, and their parameter lists show exactly what each rule depends on.

For the scroll bars, SetScrollBar takes the window, the bar, the number of cells on that axis, how many are visible and which one comes first. It builds a fresh SCROLLINFO on each call, so nothing can leak from one axis to the other. A loop over a small table of axes would also remove the duplication, but for two entries it reads worse than two calls. The remark that both bars stay, greyed when the whole range is in view, moves along with SIF_DISABLENOSCROLL, since that is the flag it explains.

One detail in UpdateScrollBars deserves care. It reads VisibleSize and ShownOrigin once, before it touches either bar. SetScrollInfo can change a window's non-client area and so probably can cause further messages, which is a good reason not to reread those values between the two calls. I keep both reads at the top and pass plain integers down. The horizontal bar is also still set before the vertical one, and both calls still ask for a redraw with TRUE.

Take a cell of 8 by 16 pixels, a client area of 500 by 300 pixels, and a shown origin of row 3, column 10. The present lines give 62 visible columns and 18 visible rows. The horizontal bar then gets nMax 79, nPage 62 and nPos 10, and the vertical bar gets nMax 24, nPage 18 and nPos 3. With the new lines CellsAlong returns the same 62 and 18, and the two SetScrollBar calls store the same six numbers, with nMax computed as cells - 1 in one place.

The limits of the clamp have to survive as well. A client area 0 pixels wide still counts as one column, because the lower bound is 1, and one 1000 pixels wide with 8-pixel cells gives 125, which is held to 80. CellsAlong keeps the cast from LONG to int before the division, so std::clamp still works on three values of type int. The early return for a missing window or a failed GetClientRect stays in VisibleSize, because it concerns the whole answer and not one axis.

In Create, the block that shrinks a too-large default window becomes LimitWindowSize, called with FullWindowSize() as the limit. The comment about the default size stays at the call, since it explains why Create needs the step at all. Each direction is limited by itself. A new window with a frame from (100, 50) to (1540, 450) is 1440 by 400 pixels; against a full size of 700 by 480 the present lines request 700 by 400, and so does the new function. SetWindowPos keeps its three flags, so the position, the z-order and the activation are left alone.

There is one change of order: FullWindowSize() is now evaluated before GetWindowRect, where it used to come after. That should make no difference, because the full size is calculated from the font's cell and system metrics and not from the window's current frame. If GetWindowRect fails, the zero-initialised RECT leads to the same request for a size of 0 by 0 as it does now. I see no reason to alter that here, since the aim is to leave behaviour untouched.

RectSize serves both LimitWindowSize and the return of FullWindowSize, so the subtraction is written once. In OnGetMinMaxInfo a helper would be too much for a single point. Assigning ptMaxSize from ptMaxTrackSize is enough, and it says directly that the maximised size equals the largest size the user can drag to. Both members are of type POINT, so the assignment copies the same two values as before.

The main risk in the new code is argument order. SetScrollBar takes four int arguments in a row, and the compiler will not notice if two of them are swapped. I name the parameters plainly, describe them in the comment above the function, and keep the two calls next to each other so that a mismatch between columns and rows stands out. A parameter structure would guard against this more strongly, but it is more machinery than two adjacent calls justify.

The new functions are internal, so a test has to pin them down through the window itself. A Windows test could create the display, resize the client area, and read both bars back with GetScrollInfo, checking range, page and position against VisibleSize. It should use different numbers for the two axes, since equal ones would hide a swap. Sending WM_GETMINMAXINFO and comparing ptMaxSize with ptMaxTrackSize would cover the limits. No caller has to change: the signatures of UpdateScrollBars, OnGetMinMaxInfo and VisibleSize stay as they are, and drawing and event handling call the first two in the same way.

@@ -11,6 +11,40 @@
 
 constexpr const char* kWindowClass = "TrilizaTerminal";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
+
+// The width and height of a rectangle.
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Holds the outer size of a window to `limit`, each direction by itself; the window stays where
+// it is.
+void LimitWindowSize(HWND window, SIZE limit) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const SIZE size = RectSize(frame);
+  const int width = std::min<int>(size.cx, limit.cx);
+  const int height = std::min<int>(size.cy, limit.cy);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many whole cells of `cell_pixels` fit into `pixels`, held to 1..`limit`.
+int CellsAlong(LONG pixels, int cell_pixels, int limit) {
+  return std::clamp(static_cast<int>(pixels) / cell_pixels, 1, limit);
+}
+
+// Sets one scroll bar (SB_HORZ or SB_VERT) for an axis of `cells` cells, of which the window
+// shows `visible`, from the cell `first` on.
+void SetScrollBar(HWND window, int bar, int cells, int visible, int first) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // The bar stays, greyed when the whole range is in view.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = cells - 1;
+  info.nPage = static_cast<UINT>(visible);
+  info.nPos = first;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -48,12 +82,7 @@
     return;
   }
   // The default size may be larger than the whole screen; the window never is.
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  const SIZE full = FullWindowSize();
-  const int width = std::min<int>(frame.right - frame.left, full.cx);
-  const int height = std::min<int>(frame.bottom - frame.top, full.cy);
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LimitWindowSize(window_, FullWindowSize());
   UpdateScrollBars();
   ShowWindow(window_, SW_SHOWDEFAULT);
   UpdateWindow(window_);
@@ -78,37 +107,27 @@
   RECT frame{0, 0, kScreenColumns * font_.width() + GetSystemMetrics(SM_CXVSCROLL),
              kScreenRows * font_.height() + GetSystemMetrics(SM_CYHSCROLL)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return RectSize(frame);
 }
 
 void Win32Display::OnGetMinMaxInfo(MINMAXINFO& limits) const {
   const SIZE full = FullWindowSize();
   limits.ptMaxTrackSize = {full.cx, full.cy};
-  limits.ptMaxSize = {full.cx, full.cy};
+  limits.ptMaxSize = limits.ptMaxTrackSize;
 }
 
 ViewSize Win32Display::VisibleSize() const {
   RECT client{};
   if (window_ == nullptr || GetClientRect(window_, &client) == 0) return {};
-  return {std::clamp(static_cast<int>(client.right) / font_.width(), 1, kScreenColumns),
-          std::clamp(static_cast<int>(client.bottom) / font_.height(), 1, kScreenRows)};
+  return {CellsAlong(client.right, font_.width(), kScreenColumns),
+          CellsAlong(client.bottom, font_.height(), kScreenRows)};
 }
 
 void Win32Display::UpdateScrollBars() {
   const ViewSize visible = VisibleSize();
   const CellPos origin = ShownOrigin();
-  // Both bars stay, greyed when the whole range is in view.
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof bar;
-  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  bar.nMax = kScreenColumns - 1;
-  bar.nPage = static_cast<UINT>(visible.columns);
-  bar.nPos = origin.column;
-  SetScrollInfo(window_, SB_HORZ, &bar, TRUE);
-  bar.nMax = kScreenRows - 1;
-  bar.nPage = static_cast<UINT>(visible.rows);
-  bar.nPos = origin.row;
-  SetScrollInfo(window_, SB_VERT, &bar, TRUE);
+  SetScrollBar(window_, SB_HORZ, kScreenColumns, visible.columns, origin.column);
+  SetScrollBar(window_, SB_VERT, kScreenRows, visible.rows, origin.row);
 }
 
 }  // namespace triliza
